The romplan input tests check unread names and limits mostly in their simplest position. Nothing pins where a clip lands when a FIFO or device stands between two clips, and nothing has an unread name ending the list without a line end. FIFOs and sockets reached through a link, a LIST chunk ahead of the format on a FIFO, names next to the Windows device names, list lines one byte off 254, and files with repeated or misplaced fmt chunks also need cases. romplan and wav2rom already behave correctly, so the new cases must pass as things stand.

The cases here show what romplan says of one awkward input at a time, and most of them take that input in its plainest form. A FIFO is named directly as f, a socket directly as s, and a line is either exactly 254 bytes or well past it. What interests me is the step beside each of these. A mistake in romplan is most likely to sit there, and the present cases would let it through.

The most important gap is placement. AFifoWithoutAWriterIsReportedAtOnce and the device case go through expect_unread, which probably lists the unread name first and a good clip after it. In that order the clip belongs at address 0 whatever happens. A romplan that restarted its addresses at a stop would give the same answer as one that simply left the line out.

To tell those two apart, the unread name has to follow a clip that already takes up room. I use a.wav, then the unread name, then b.wav. With clips.txt holding only the two WAV names, b.wav is reported under [002] at an address past a.wav. With f between them it must be reported under [003] with the same text. A romplan that went back to 0 would print 0x000000 there, and the comparison would fail.

I could spell out the expected address of b.wav, but that would bring in how romplan aligns clips, which is not this file's subject. Comparing against a run without the unread name states the rule itself: the later clip is placed as if the line were not there. Only the bracketed number differs, so I replace those five characters. Two guards keep the comparison honest: the block must not be empty, and it must not hold address 0x000000.

I run that comparison for the FIFO and for a link to /dev/zero, because they have separate reports and may well take separate branches in romplan. The text before [002] must also equal the first clip's text from clips.txt. That shows that a later stop does not change what was said of an earlier clip. The exit status is 1 in both runs, since wav2rom would stop there.

The end of the list is another position worth its own case. With the list a.wav followed by f and no line end, the name is the last thing read and no clip follows it. Here I only look for the name line joined to fifo_report somewhere in the output, rather than cutting out an exact block, because I don't want to depend on what stands between the last name and the totals.

Links are the next step. The device case already goes through zero.wav, but the FIFO and the socket are named directly. A check that looked at the link instead of its target would take inner.wav for something other than a FIFO, and might then open it and wait. I cover one link and a link to a link. For the socket, s.wav must give the same open message as s, with only the name changed and errno still 6. The advice text is needed twice there, so it becomes a local constant instead of a second copy of the string.

On the wav2rom side, the cases have a plain clip that stops with msg_wav_ftell and a LIST chunk after the format that stops with msg_wav_fseek. A LIST chunk can equally stand before the format, and wav2rom has to skip it there too. The expected result is again msg_wav_fseek with errno 29, because a FIFO cannot seek. I set Wav's before_fmt for it, in the same way that the present case sets before_data.

The device-name table has com1 and LPT9.x.wav as devices and COM0.wav and LPT10.wav as ordinary files. Each numbered family is therefore tested at only one end of its digits and on one side beyond them. Adding lpt1, COM9.wav, LPT0.wav and com10 gives both families both ends and both neighbours. On Linux all four are plain names, and the true entries matter only under the Windows build.

For list lines, a name of exactly 254 bytes expects 0 cut notes, and two such names run together expect 2 when a lone CR follows. A 253-byte line must give 0 notes. A 255-byte line must give 1, its last byte being read as a name of its own. Three times 254 bytes followed by a line feed must give 2, because the third piece ends exactly at the line end and is not cut. An off-by-one in the limit would change at least one of these counts. Some of these names have no file behind them, which is harmless, because the table counts notes and compares the file, pipe and FIFO reports with each other.

For the format line, the order of the fmt chunks matters. With rates 8000, 22050 and 11025 the answer must be 11025, which is neither the first, nor the second, nor the highest. Sixty-five empty LIST chunks between two fmt chunks must not hide the second one. A three-channel fmt must be the one named even when a good one follows it, since wav2rom has already refused the file. A fmt after the samples must change nothing, so the line stays at 8000 and the clip converts. Finally, a fmt directly after the JUNK chunk is the nearest point of the 64-chunk walk, whose far end the present cases already test.

Nothing outside these tests has to change. The FIFO, socket and device cases keep SKIP_ON_WINDOWS, because those inputs do not exist there. The tables need no new fields, and the existing checks stay as they are. What I rely on without having confirmed it is that romplan resolves links for a FIFO as it does for a device, which is probably so, given that zero.wav already gets device_report.

@@ -102,6 +102,17 @@
     expect_unread(dir, "f", fifo_report);
 }
 
+// Through links that look like clips: what counts is what stands at their end.
+TEST(RomplanInput, AFifoBehindLinksIsNotRead) {
+    SKIP_ON_WINDOWS();
+    TempDir dir;
+    make_fifo(dir, "f");
+    std::filesystem::create_symlink("f", dir / "inner.wav");
+    std::filesystem::create_symlink("inner.wav", dir / "outer.wav");
+    expect_unread(dir, "inner.wav", fifo_report);
+    expect_unread(dir, "outer.wav", fifo_report);
+}
+
 // A writer that keeps the FIFO open and has put a whole WAV file into it:
 // romplan neither waits for the end nor takes a byte.
 TEST(RomplanInput, AFifoWhoseWriterNeverClosesIsNotRead) {
@@ -132,7 +143,52 @@
     expect_unread(dir, "zero.wav", device_report);
 }
 
-// A socket does not open: romplan shows wav2rom's own message.
+// An unread name between two clips: the second clip stands where it stands in
+// the list without that name, after the first one and not at 0.
+TEST(RomplanInput, AnUnreadNameBetweenClipsMovesNeither) {
+    SKIP_ON_WINDOWS();
+    TempDir dir;
+    make_fifo(dir, "f");
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.wav");
+    dir.write("a.wav", good_clip());
+    dir.write("b.wav", mono16(8000, {20000, -20000, 10000, -10000, 0, -300, 300, -5000}));
+    dir.write("clips.txt", "a.wav\nb.wav\n");
+    ToolResult clips = romplan_in_time({"clips.txt", "8000", "8"}, dir.path());
+    const std::string first = lines_between(clips.out, "[001]", "[002]");
+    std::string second = lines_between(clips.out, "[002]", cp932("  形式:"));
+    ASSERT_NE(second, "") << clips.out;
+    ASSERT_EQ(second.find("\t0x000000,"), std::string::npos) << second;
+    second.replace(0, 5, "[003]");
+    struct Unread {
+        std::string name;
+        std::string report;
+    } unread[] = {{"f", fifo_report}, {"zero.wav", device_report}};
+    for (const Unread& u : unread) {
+        dir.write("list.txt", "a.wav\n" + u.name + "\nb.wav\n");
+        ToolResult r = romplan_in_time({"list.txt", "8000", "8"}, dir.path());
+        EXPECT_EQ(r.status, 1) << u.name;
+        EXPECT_EQ(lines_between(r.out, "[001]", "[002]"), first) << u.name;
+        EXPECT_EQ(lines_between(r.out, "[002]", "[003]"),
+                  "[002] " + cp932("名前:") + u.name + "\r\n" + u.report);
+        EXPECT_EQ(lines_between(r.out, "[003]", cp932("  形式:")), second) << u.name;
+    }
+}
+
+// An unread name that ends the list, without a line end of its own.
+TEST(RomplanInput, AnUnreadNameAtTheEndOfTheListIsReported) {
+    SKIP_ON_WINDOWS();
+    TempDir dir;
+    make_fifo(dir, "f");
+    dir.write("a.wav", good_clip());
+    dir.write("list.txt", "a.wav\nf");
+    ToolResult r = romplan_in_time({"list.txt", "8000", "8"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("[002] " + cp932("名前:f\n") + fifo_report), std::string::npos) << r.out;
+}
+
+// A socket does not open, by its name or through a link: romplan shows
+// wav2rom's own message.
 TEST(RomplanInput, ASocketGivesWav2romsOpenMessage) {
     SKIP_ON_WINDOWS();
     TempDir dir;
@@ -148,7 +204,10 @@
     ConvertRun run = convert(dir, "s\n");
     const std::string message = said("msg_wav_fopen", "s", 6);
     EXPECT_EQ(run.result.out, message);
-    expect_unread(dir, "s", message + cp932(stop_line + "  対策:上の名前(ｶﾚﾝﾄﾌｫﾙﾀﾞからの相対ﾊﾟｽ)を確認する\n"));
+    const std::string advice = cp932(stop_line + "  対策:上の名前(ｶﾚﾝﾄﾌｫﾙﾀﾞからの相対ﾊﾟｽ)を確認する\n");
+    expect_unread(dir, "s", message + advice);
+    std::filesystem::create_symlink("s", dir / "s.wav");
+    expect_unread(dir, "s.wav", said("msg_wav_fopen", "s.wav", 6) + advice);
 }
 
 // What the report says of a FIFO, checked against wav2rom itself: it reads
@@ -158,12 +217,16 @@
     Wav listed;
     listed.data = pcm16({1, 2, 3, 4});
     listed.before_data = chunk("LIST", "abcd");
+    Wav listed_first;
+    listed_first.data = listed.data;
+    listed_first.before_fmt = listed.before_data;
     struct Case {
         const char* what;
         std::string wav;
         std::string message;
     } cases[] = {
         {"a plain clip", good_clip(), said("msg_wav_ftell", "f", 29)},
+        {"a LIST chunk before the format", wav_bytes(listed_first), said("msg_wav_fseek", "f", 29)},
         {"a LIST chunk before the samples", wav_bytes(listed), said("msg_wav_fseek", "f", 29)},
     };
     for (const Case& c : cases) {
@@ -190,6 +253,7 @@
         {"NUL", true},        {"con.wav", true},    {"Aux.TXT", true},      {"prn .wav", true},
         {"com1", true},       {"LPT9.x.wav", true}, {"sub/Nul.wav", true},  {"COM0.wav", false},
         {"CONX.wav", false},  {"nul_.wav", false},  {"LPT10.wav", false},   {"xcon.wav", false},
+        {"lpt1", true},       {"COM9.wav", true},   {"LPT0.wav", false},    {"com10", false},
     };
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -280,6 +344,9 @@
                     PipedList{"LfAfter254", name_254 + "\na.wav", 0},
                     PipedList{"LoneCrAtTheEnd", name_254 + "\r", 1},
                     PipedList{"Exactly254AtTheEnd", name_254, 0},
+                    PipedList{"OneByteUnder254", name_254.substr(1) + "\na.wav\n", 0},
+                    PipedList{"OneByteOver254", name_254 + "n\na.wav\n", 1},
+                    PipedList{"ThreeTimes254InALine", name_254 + name_254 + name_254 + "\n", 2},
                     PipedList{"TwoCutsInARow", name_254 + name_254 + "\r\r\n", 2},
                     PipedList{"BlankLinesAndTheEnd", "\r\n\na.wav\r\n\n/end\nnone.wav\n", 0},
                     PipedList{"FixedNameListedAfter", "x.wav\r\na.wav\r\nx_8000.wav\r\n", 0, "x_8000_2.wav"},
@@ -428,7 +495,18 @@
                wav_kind(8000, 1, 24, "msg_plan_word_pcm"), false},
         Format{"NoFmtAfterTheLists", riff(lists(100) + samples + fmt(8000)),
                wording("msg_plan_kind_wav_no_fmt"), false},
+        // Neither the first, nor the second, nor the highest rate.
+        Format{"ThreeFmtChunksTheLastUsed", riff(fmt(8000) + fmt(22050) + fmt(11025) + samples),
+               wav_kind(11025, 1, 16, "msg_plan_word_pcm"), true},
+        Format{"ListsBetweenTwoFmtChunks", riff(fmt(8000) + lists(65) + fmt(22050) + samples),
+               wav_kind(22050, 1, 16, "msg_plan_word_pcm"), true},
+        Format{"TheRefusedSecondFmtNotTheThird", riff(fmt(8000) + fmt(8000, 3) + fmt(16000) + samples),
+               wav_kind(8000, 3, 16, "msg_plan_word_pcm"), false},
+        Format{"TheFmtAfterTheDataNotUsed", riff(fmt(8000) + samples + fmt(22050)),
+               wav_kind(8000, 1, 16, "msg_plan_word_pcm"), true},
         // Past a chunk wav2rom refuses by its name the walk looks 64 chunks further.
+        Format{"FmtRightPastTheRefusal", riff(junk + fmt(8000) + samples),
+               wav_kind(8000, 1, 16, "msg_plan_word_pcm"), false},
         Format{"FmtTheSixtyFourthChunkPastTheRefusal", riff(junk + lists(63) + fmt(8000) + samples),
                wav_kind(8000, 1, 16, "msg_plan_word_pcm"), false},
         Format{"FmtTheSixtyFifthChunkPastTheRefusal", riff(junk + lists(64) + fmt(8000) + samples),
